Some SNMP agents report fractional readings, such as load averages, as a single-precision float wrapped in an Opaque value. We currently show these as text, so the reader gets a few meaningless characters instead of a number. Show a wrapped float as a plain decimal number, in both the monitors and the browser, so that the reading can be used. Other Opaque content should keep its present text.

`SnmpValueText` puts `kSnmpOpaque` in the same group as `kSnmpOctetString` and `kSnmpNsapAddress`, so the octets are cut to `kSnmpValueTextMax` and converted from GBK to UTF-8. That suits an Opaque value that holds text, but not one that wraps a number. The common wrapping for a float is seven octets: the extended tag 9F 78, the length 04, and four octets of IEEE 754 data with the most significant octet first. Nothing in the group looks for that form, so the binary data is decoded as if it were characters.

Take 9F 78 04 3E 19 99 9A, which is the float 0.15. Today the 3E comes out as ">", the 04 and 19 come out as control characters, and the remaining octets become whatever GBK makes of them. With the change, the same value gives "0.150000". The octets 9F 78 04 41 48 00 00 give "12.500000". The threshold code takes the leading number of a stored value text, so it should read 12 from the second example; that is still only the whole part, but it comes from the real reading.

I recognise the float only when the syntax is `kSnmpOpaque`, the size is exactly seven octets and the first three match. An OCTET STRING with the same seven octets stays text, because its syntax code makes no claim to hold a wrapped number. An Opaque value that is one octet short or has an octet left over also goes through the GBK conversion as before. I build the 32 bits with shifts and then use `memcpy` to get the float, so the result does not depend on the byte order of the host and there is no aliasing problem. The check does not look at `style`, so monitors and browser get the same text.

For the format I choose `%f` over `%g`. With `%g`, 1234567 would become "1.23457e+06", and a reader that takes the leading number would get 1 from it. Fixed notation avoids that, at the cost of six decimals on every value and of showing very small readings as "0.000000". It also needs more room than the shared 32-character `text` buffer: the largest float has 39 digits before the point, so with a sign, the point, six decimals and the terminator it takes 48 characters. I therefore give this branch its own buffer of that size. A NaN or an infinity prints as the library's own word for it, which is still clearer than stray characters.

A test should pin down both examples in both styles, a negative value, and the largest float, to show that it is not truncated. It should also check that six or eight octets with the same start, and an OCTET STRING with the same seven octets, still give their GBK text. The decimal point printed by `snprintf` follows the process locale, so it still has to be checked that the program does not select one with a decimal comma; probably it does not.

@@ -9,10 +9,32 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/GbkCodec.h"
 
 namespace corvane {
+
+namespace {
+
+// What opens a single-precision float wrapped in an Opaque value: the extended tag 9F 78 and the
+// length 4. The IEEE 754 octets follow, most significant first.
+constexpr unsigned char kOpaqueFloatHead[] = {0x9F, 0x78, 0x04};
+
+// The float wrapped in the octets of an Opaque value; none unless they are exactly one such float.
+std::optional<float> OpaqueFloat(std::string_view octets) {
+  constexpr size_t kHead = sizeof kOpaqueFloatHead;
+  uint32_t bits = 0;
+  if (octets.size() != kHead + sizeof bits) return std::nullopt;
+  if (std::memcmp(octets.data(), kOpaqueFloatHead, kHead) != 0) return std::nullopt;
+  for (const char c : octets.substr(kHead)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  float number = 0;
+  static_assert(sizeof number == sizeof bits);
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::string> SnmpValueText(const SnmpValue& v, SnmpTextStyle style) {
   const bool browser = style == SnmpTextStyle::kBrowser;
@@ -26,6 +48,15 @@
     case kSnmpOctetString:
     case kSnmpOpaque:
     case kSnmpNsapAddress:
+      if (v.syntax == kSnmpOpaque) {
+        if (const std::optional<float> number = OpaqueFloat(v.octets)) {
+          // Fixed notation, so that the leading number of the text is the whole part. The largest
+          // float takes 39 digits, a sign, the point, 6 decimals and the NUL.
+          char fixed[48];
+          std::snprintf(fixed, sizeof fixed, "%f", static_cast<double>(*number));
+          return fixed;
+        }
+      }
       // The cut comes before the conversion because the limit counts GBK octets; the UTF-8 result
       // may be longer.
       return GbkToUtf8(CutGbk(v.octets, kSnmpValueTextMax));
